The resistance pages tell the learner that the meter has a zero error of about 0.2 Ω, and that one ammeter and voltmeter circuit reads 0.39 A and 1.30 V. The tests back the first claim with only a constant and the second with contact errors worked out in the test itself. The simulated instruments could therefore stop behaving as the pages describe without a test failing. Hold the pages' claims about the meter and the circuit to fresh readings from the experiment's own wire, for the wires in the calculated tables and for the worked example, and keep every existing check.

The tests for the resistance pages already tie the calculated cells to `Resistance()`. Each cell is compared with the value for its metal, length and diameter, rounded to the decimals the page writes. That part is sound, because the number on the page and the number from the model are really compared. The weakness is in the claims about instruments, which are about readings and not about calculated values.

The zero error is the clearest case. The page must contain the words "zero error of about 0.2 &Omega;", and the line after that check only asserts that `TReswireModel::MeterZeroError` equals 0.2f. No meter reading is taken. If `MeterResistance()` left the constant out, or subtracted it, the constant would still be 0.2f and the check would still pass, although the page would then be wrong about what the learner sees.

The ammeter and voltmeter example has a similar gap. The loop over `k` from 0 to 10 builds eleven resistances by hand as `wire.Resistance() + 0.01f * float(5 - k)`, and it asks whether any of them gives 0.39 and 1.30 after formatting. That shows the example is possible under the test's own copy of the contact rule. It never calls `CircuitResistance()`, so the copy and the model can drift apart unnoticed.

The model offers what is needed to close both gaps. `MeterResistance()` and `CircuitResistance()` each return a fresh reading, and the model's header documents the rules: the meter reads max(R + N(0, 0.1), 0) + 0.2, and the contact adds 0.01 (5 − k) Ω with `k` uniform in 0 to 10. I want to test those rules through the readings. Asserting more constants would repeat the present weakness, and a single random reading proves too little or fails by chance.

So I take 2000 readings per wire. The meter's standard deviation is 0.1 Ω, so the mean of 2000 readings has a standard error of about 0.002 Ω. A tolerance of 0.02 Ω on the mean is then about nine standard errors wide, which makes a chance failure negligible, yet it is ten times smaller than the zero error being looked for. The work is a few arithmetic operations per reading, so the cost should not matter even for every cell of the tables.

The floor at 0 Ω needs care. A copper wire 50 cm long and 0.5 mm thick has only 0.0397 Ω, well below the scatter, so many of its raw values fall below zero and are lifted to it. Its mean reading is therefore higher than R + 0.2, and a plain comparison of means would blame the model for correct behaviour. I compare the mean only where the resistance exceeds five times `MeterScatter`, which is 0.5 Ω. At that distance the floor is practically never reached. For every table wire, copper included, I also require that no reading is below the zero error, which follows directly from the floor.

The contact resting on the clamp gives the most direct meaning of a zero error. For a wire of length 0 the resistance is 0 Ω, about half the raw values are negative, and each of those reads exactly 0.2 Ω. The smallest of 2000 readings must therefore be 0.2f. This belongs right after the existing check of the constant, because it turns the page's sentence into something the meter shows. The constant check stays, since it still pins the figure the page prints.

For the worked example I keep the eleven steps, because they state the contact rule plainly and the present check must not be lost. I then draw from `CircuitResistance()` and require that each draw matches one of those steps within 0.001 Ω, a tenth of the spacing. I also require that each step turns up at least once, and that a drawn resistance gives the two figures on the page. The hand-written rule becomes a statement that the model has to satisfy, in place of a private copy.

Some values show how this works. The nichrome wire of 50.0 cm and 0.50 mm has about 3.31 Ω, so with `k` equal to 5 one cell drives about 0.394 A and gives about 1.303 V, which format as 0.39 and 1.30. With `k` equal to 0 the resistance is about 3.36 Ω and the voltmeter shows 1.31, while with `k` equal to 10 it is about 3.26 Ω and the ammeter shows 0.40. The present loop finds the match at the middle steps and stops caring about the rest. Five of the eleven steps match, so 2000 real draws have practically no chance of missing them all, or of missing any single step.

The last check of that test concerns a metre of the same wire. Its comment quotes "with the zero error taken away ... 6.6 Ω", but the assertion uses `Resistance()`, from which no zero error was ever taken. The calculated value is about 6.62 Ω. I keep that assertion and add the one the comment describes: the mean meter reading less `MeterZeroError` must lie within 0.05 Ω of 6.6. The 0.02 Ω offset leaves about 0.03 Ω of room, still more than ten standard errors.

A faulty model shows the difference. Suppose the meter forgot its zero error: the metre of nichrome would average about 6.62 Ω instead of 6.82 Ω. Under the present lines every assertion still passes. Under the new ones the mean differs from the calculated resistance by about 0, where 0.2 is expected, and the metre comes out near 6.42 Ω after the subtraction, so both checks fail. If instead the contact error doubled, the first draw beyond ±0.05 Ω would stop the test and report the resistance drawn.

The sampling is best kept in small helpers beside `Wire`, because both table loops and both tests need it. The mean needs `<numeric>`, and the comment at the top should say that the instruments are covered too. The model's own tests probably examine its distributions in their own way, so I limit this to the wires and figures the pages use. The tolerances rely on the random source giving independent draws, which is what the documented rule implies.

@@ -1,5 +1,6 @@
 // The resistance pages' calculated tables and worked example are what the
-// experiment's wire gives, and the pages say the tables are calculated.
+// experiment's wire gives, and the pages say the tables are calculated.  What
+// they say of the meter and of the circuit is what fresh readings show.
 #include "experiments/physics/uReswireModel.h"
 #include "support/LessonPages.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace brv {
@@ -48,6 +50,36 @@
     return m;
 }
 
+// Readings are random: this many bring the standard error of the meter's mean
+// to about 0.002 Ω and practically never miss a step of the contact.
+constexpr int Draws = 2000;
+
+std::vector<float> MeterReadings(const TReswireModel& wire)
+{
+    std::vector<float> readings(Draws);
+    std::generate(readings.begin(), readings.end(), [&wire] { return wire.MeterResistance(); });
+    return readings;
+}
+
+double Mean(const std::vector<float>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The meter never reads below its zero error, and on average it reads the
+// calculated resistance plus that error.
+void ExpectMeterAddsZeroError(const TReswireModel& wire)
+{
+    const float zeroError = TReswireModel::MeterZeroError;
+    const std::vector<float> readings = MeterReadings(wire);
+    EXPECT_GE(*std::min_element(readings.begin(), readings.end()), zeroError);
+    // Nearer to 0 Ω the meter's floor lifts the mean.
+    const double ohms = wire.Resistance();
+    if (ohms <= 5 * TReswireModel::MeterScatter)
+        return;
+    EXPECT_NEAR(Mean(readings) - ohms, zeroError, 0.02) << "calculated " << ohms;
+}
+
 TEST(WorkedExamplesResistance, TheCalculatedTablesAreTheWiresResistance)
 {
     const QString page = Page("RESISTANCE-ANYS.HTM");
@@ -64,21 +96,30 @@
         SCOPED_TRACE(r.heading);
         const QStringList cells = RowCells(page, QLatin1String(r.heading));
         ASSERT_EQ(cells.size(), lengths.size());
-        for (int i = 0; i < cells.size(); ++i)
-            ExpectRounded(cells[i], Wire(r.metal, lengths[i].toFloat(), 0.5f).Resistance());
+        for (int i = 0; i < cells.size(); ++i) {
+            const TReswireModel wire = Wire(r.metal, lengths[i].toFloat(), 0.5f);
+            ExpectRounded(cells[i], wire.Resistance());
+            ExpectMeterAddsZeroError(wire);
+        }
     }
     const QStringList diameters = RowCells(page, QStringLiteral("Diameter (mm)"));
     const QStringList thick = RowCells(page, QStringLiteral("Nichrome, 100 cm, calculated (&Omega;)"));
     ASSERT_GE(diameters.size(), 4);
     ASSERT_EQ(thick.size(), diameters.size());
-    for (int i = 0; i < thick.size(); ++i)
-        ExpectRounded(thick[i], Wire(TWireMetal::Nichrome, 100, diameters[i].toFloat()).Resistance());
+    for (int i = 0; i < thick.size(); ++i) {
+        const TReswireModel wire = Wire(TWireMetal::Nichrome, 100, diameters[i].toFloat());
+        ExpectRounded(thick[i], wire.Resistance());
+        ExpectMeterAddsZeroError(wire);
+    }
 
     // The page says so, and says what the meter adds.
     const QString flat = Flat(page);
     EXPECT_TRUE(flat.contains(QStringLiteral("<b>calculated</b>, not measured")));
     EXPECT_TRUE(flat.contains(QStringLiteral("zero error of about 0.2 &Omega;")));
     EXPECT_FLOAT_EQ(TReswireModel::MeterZeroError, 0.2f);
+    // With the contact on the clamp the lowest reading is the zero error.
+    const std::vector<float> noWire = MeterReadings(Wire(TWireMetal::Nichrome, 0, 0.5f));
+    EXPECT_FLOAT_EQ(*std::min_element(noWire.begin(), noWire.end()), 0.2f);
 }
 
 TEST(WorkedExamplesResistance, TheAmmeterAndVoltmeterExampleIsAReadingTheCircuitGives)
@@ -88,17 +129,32 @@
         page.contains(QStringLiteral("Nichrome, 0.50 mm, 50.0 cm, one cell. The ammeter reads 0.39 A and "
                                      "the voltmeter 1.30 V.")));
     const TReswireModel wire = Wire(TWireMetal::Nichrome, 50, 0.5f);
+    const auto showsExample = [&wire](float ohms) {
+        return QString::asprintf("%1.2f", double(wire.Current(ohms))) == QLatin1String("0.39") &&
+               QString::asprintf("%1.2f", double(wire.PotentialDifference(ohms))) == QLatin1String("1.30");
+    };
+    // The contact adds −0.05 to +0.05 Ω in steps of 0.01.
+    std::vector<float> steps;
+    for (int k = 0; k <= 10; ++k)
+        steps.push_back(wire.Resistance() + 0.01f * float(5 - k));
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), showsExample));
+    // The circuit draws all of these steps and no other, the example's too.
+    std::vector<int> drawn(steps.size(), 0);
     bool found = false;
-    // The contact adds −0.05 to +0.05 Ω in steps of 0.01.
-    for (int k = 0; k <= 10; ++k) {
-        const float ohms = wire.Resistance() + 0.01f * float(5 - k);
-        found = found ||
-                (QString::asprintf("%1.2f", double(wire.Current(ohms))) == QLatin1String("0.39") &&
-                 QString::asprintf("%1.2f", double(wire.PotentialDifference(ohms))) == QLatin1String("1.30"));
+    for (int i = 0; i < Draws; ++i) {
+        const float ohms = wire.CircuitResistance();
+        const auto step = std::find_if(steps.begin(), steps.end(),
+                                       [ohms](float s) { return std::abs(s - ohms) < 0.001f; });
+        ASSERT_TRUE(step != steps.end()) << "drew " << ohms;
+        ++drawn[std::size_t(step - steps.begin())];
+        found = found || showsExample(ohms);
     }
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0), 0);
     EXPECT_TRUE(found);
     // "with the zero error taken away ... 6.6 Ω" for a metre of it.
-    EXPECT_NEAR(Wire(TWireMetal::Nichrome, 100, 0.5f).Resistance(), 6.6, 0.05);
+    const TReswireModel metre = Wire(TWireMetal::Nichrome, 100, 0.5f);
+    EXPECT_NEAR(metre.Resistance(), 6.6, 0.05);
+    EXPECT_NEAR(Mean(MeterReadings(metre)) - TReswireModel::MeterZeroError, 6.6, 0.05);
 }
 
 TEST(WorkedExamplesResistance, TheMainPageAndThePlanWarnOfAHotWire)
